When a script throws something other than a string, such as `throw 404` or a table with an error code, the runtime error report only says `[unknown]`, so the one detail the script author chose to pass on is lost. The report should show the thrown value the way `print` shows it, shortened if it is very long. String errors must read as before, and `unknown` should remain for a null or missing error.

`script_runtime_error` takes its message from stack index 2 with `sq_getstring`, and that call succeeds only for a string. Any other thrown value falls into the else branch, which prints the fixed text `[unknown]`. The same branch also handles the case where index 2 holds no value. The handler therefore treats "there was no error value" and "the error value is an integer" as the same thing, although in the second case the value is on the stack and could be reported.

The program already has a function for turning a value into text: `script_value_format`, the formatter behind `print` and `error`, which is declared in the header of this module. I prefer it to a switch over types in the style of the one used for locals. That listing prints containers only as a word such as `INSTANCE`, which would hide the fields of a thrown table. Using the formatter also means that a thrown value looks the same in the error report as it does when the script prints it. I put the choice of text into a small helper, `script_error_text`, so the handler keeps a single `pf` call for the heading.

Strings need care because they are the common case. I return them unchanged before the formatter or any length limit is involved, so `throw "bad id"` still gives `AN ERROR HAS OCCURED [bad id]`. For `throw 404`, the present lines give `AN ERROR HAS OCCURED [unknown]` and the new ones give `AN ERROR HAS OCCURED [404]`. A null error carries no information, and `null` in the brackets could be mistaken for a message, so it keeps `unknown`, as does a call without a second stack value.

Large values are the other concern. The formatter may return a long multi-line text for a big container, while the VM's error function cuts each text to 4094 characters, which would drop the closing bracket without any hint. I limit the formatted value to 1000 characters and append `SCRIPT_PRINT_CUT_MARKER`, the marker that print output already uses. The whole heading then stays well below 4094 characters, and the reader can tell that something is missing. Formatting an instance may run its `_tostring`, as printing it does. That happens before the call stack is walked, and the formatter probably restores the stack top, so the levels and locals reported afterwards should not change.

A test should capture the error function's output and check the heading for a thrown string, integer, small table and null. It should also throw an array whose printed form exceeds 1000 characters, and check that the heading ends with the marker and the closing bracket and that the `CALLSTACK` section still follows.

@@ -33,6 +33,7 @@
 constexpr size_t SCRIPT_PRINT_CLASS_NAMES = 32;  // classes one print remembers by name
 constexpr SQInteger SCRIPT_CALLSTACK_LEVELS = 64;  // a runaway recursion stays readable
 constexpr SQInteger SCRIPT_LOCALS_LEVELS = 10;
+constexpr size_t SCRIPT_ERROR_VALUE_MAX = 1000;  // a thrown container in the error heading
 
 class ScriptValuePrinter {
  public:
@@ -385,17 +386,32 @@
   }
 }
 
+// The error the runtime error handler was called with (stack index 2), as
+// text. A string is the message itself; any other thrown value reads as
+// print shows it, cut so that the heading stays within one error text. A
+// null or missing error is "unknown".
+std::string script_error_text(HSQUIRRELVM v) {
+  if (sq_gettop(v) < 2 || sq_gettype(v, 2) == OT_NULL) return "unknown";
+  if (sq_gettype(v, 2) == OT_STRING) {
+    const SQChar* s = nullptr;
+    sq_getstring(v, 2, &s);
+    return s;
+  }
+  std::string text = script_value_format(v, 2);
+  if (text.size() > SCRIPT_ERROR_VALUE_MAX) {
+    text.resize(SCRIPT_ERROR_VALUE_MAX);
+    text += SCRIPT_PRINT_CUT_MARKER;
+  }
+  return text;
+}
+
 // The runtime error handler: the error, then the call stack and the locals
 // of the innermost levels. The stack listing is capped so that a runaway
 // recursion does not print a line per level.
 SQInteger script_runtime_error(HSQUIRRELVM v) {
   SQPRINTFUNCTION pf = sq_geterrorfunc(v);
   if (!pf || sq_gettop(v) < 1) return 0;
-  const SQChar* text = nullptr;
-  if (sq_gettop(v) >= 2 && SQ_SUCCEEDED(sq_getstring(v, 2, &text)))
-    pf(v, "\nAN ERROR HAS OCCURED [%s]\n", text);
-  else
-    pf(v, "\nAN ERROR HAS OCCURED [unknown]\n");
+  pf(v, "\nAN ERROR HAS OCCURED [%s]\n", script_error_text(v).c_str());
   pf(v, "\nCALLSTACK\n");
   SQStackInfos si;
   SQInteger level = 1;  // level 0 is this handler
